The fitted view tests promise more than they check. The real-file test says every vertex lands inside the picture, yet it never looks at placed copies, which are drawn too. The turning case says the picture holds every turn, but only the fitted centre is compared. Through a camera, one component of the kept direction goes unchecked, and after the camera moves, the far plane is compared with the distance to the origin instead of to the scene. Please make these tests check what they claim, keeping every present check, so that a wrong fit cannot pass.

The weakness here is in the logic of the tests, not in the view code. Several loops and comparisons stop short of what the comments beside them state, so a fit that is wrong in a specific way still passes. I want each claim about the picture backed by projected vertices, while every condition that is checked today keeps its strength.

The first gap is in the real-file loop. It walks scene.m_objects and then o.vertices, turns each vertex about z and then x, projects it, and checks the landing. It never looks at o.copies. The renderer draws an object once as it is and then once more under each placed copy's matrix, and SceneBoundingSphere documents that it covers copies by default. A sphere that ignored copies would therefore satisfy this loop completely.

To close it I need to put a vertex where a copy puts it. The renderer hands copy.matrix.data() to MultMatrixf, so the sixteen floats are stored by columns, with the translation at indices 12 to 14. The scene's rotation is probably set up outside that matrix, since each copy's matrix is multiplied in between a push and a pop. The order is therefore the copy's matrix first and the scene's rotation afterwards.

The rotation arithmetic is currently written inline in the real-file loop. The copies need it, and so does the turning case, so I move it into a small helper that takes the scene's settings. The formula stays the same: z first, then x, in double precision. I could call TurnAsDrawn from the fitted view header instead, but then the test would use the program's own rotation to judge the program. An independent calculation is worth the few lines.

The four conditions on a landing also repeat: absolute x and y at most 1, depth above zNear and depth below zFar. I gather them in one predicate that returns a testing::AssertionResult. The bounds stay exactly as strict, a NaN coordinate still fails because comparisons with it are false, and a failure prints the landing together with the depth range. A void helper with ASSERT macros inside would only leave the helper, not the test, so I prefer the returned result.

One detail matters for the fill check. The variable widest records how far the objects' own vertices reach towards the edges, and for square pictures it must exceed 0.7. If copies also fed widest, the maximum would run over more points and the check would become easier to satisfy. So copies are checked for being inside the picture but do not contribute to widest.

I cannot rely on the real files alone to exercise copies, because whether an import yields any depends on each file. A case built by hand settles that. It takes a unit cube and one copy whose matrix makes a quarter turn about z, doubles the size and moves it by (40, -10, 5). The corner (1, 1, 1) is then drawn at (38, -8, 7) before the scene's rotation, which I set to 30 degrees about x and 75 about z.

That case runs twice. With copies, the cube and the copy must both land in the picture. With withCopies false, the cube must land inside and the copy outside. The second half shows that the check can tell the two spheres apart: the cube alone has a radius of about 0.87, while the copy lies roughly 40 units away, nearly square to the viewing direction. It cannot fall inside a 25 degree picture fitted to the cube.

The next gap is in the camera part of the whole-scene fit. The comment says the camera looked from (-50, 20, 100) towards the origin and still does, but only d[0] and d[2] are compared. The length of d is divided out, so those two components fix the size of the third but not its sign. An eye mirrored in y, with a direction proportional to (-50, -20, 100), gives the same two quotients and passes. Comparing d[1] / length with 20 / was, at the same tolerance of 1e-5, rejects it.

Below that, the camera's x and y are tripled and zFar must exceed the eye's distance from the origin. That is the wrong yardstick for a scene lying elsewhere. With an eye at (0, 0, 100) and a vertex at (2500, 0, 0), the distance to the origin is 100 while the vertex is about 2502 away, so a far plane at 200 would satisfy the comparison and could still cut the scene off. zNear is not looked at there either.

I keep that comparison and add a loop that projects every vertex from the moved eye and requires its depth to lie strictly between setup.zNear and setup.zFar. I leave x and y out at this point on purpose. The camera has been moved by hand after the fit, so nothing promises that the scene is still framed, only that the depth range holds it. Demanding a full landing would claim more than the comment does.

The last gap is the turning case. It calls FitWholeScene with true and compares the first two components of m_fittedCenter with 0. The scene comes from grid(500, -300, 100, 0), which is probably a flat square from that corner with side 100. Its farthest corner (600, -300, 0) is about 671 from the axis. A fit with the centre on the axis but the radius of the unturned square, about 71, passes both comparisons and still loses the model.

With the new loop, rotZ goes from 0 to 330 in steps of 30 degrees. Each step asks ComputeProjection for the view and checks every turned vertex. At 90 degrees the corner (600, -300, 0) is drawn at (300, 600, 0), which an eye drawn back for a radius of 71 cannot show. I also set view.m_fAspect to 1.5 before the fit, so the projection in the test and the fitted view work from the same stated ratio rather than from a default.

What remains is small. The helpers pass points as std::array, so the file includes array. They sit in an unnamed namespace, so that their short names cannot collide with another test source. The new expectations rest on the documented contracts of the sphere, the fit and the depth range, and the program itself needs no change. If one of the new ASSERT checks on a landing or a depth ever fails, the message tells where the vertex landed or which depth limit it crossed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/CommandIds.h"
@@ -150,6 +151,37 @@
     return {(d[0] * side[0] + d[1] * side[1] + d[2] * side[2]) / (depth * t * aspect),
             (d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) / (depth * t), depth};
 }
+
+namespace {
+
+using Position = std::array<double, 3>;
+
+// Where a placed copy puts a point of its object: under the copy's matrix, stored by columns.
+Position Placed(const PlacedCopy& copy, const Position& v) {
+    const float* m = copy.matrix.data();
+    Position placed{};
+    for (size_t i = 0; i < 3; ++i)
+        placed[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i];
+    return placed;
+}
+
+// A point turned as the renderer turns it: about z first, then about x.
+Position Turned(const SceneSettings& s, const Position& v) {
+    const double ax = s.rotX * 3.14159265358979 / 180, az = s.rotZ * 3.14159265358979 / 180;
+    const double x = std::cos(az) * v[0] - std::sin(az) * v[1];
+    const double y = std::sin(az) * v[0] + std::cos(az) * v[1];
+    return {x, std::cos(ax) * y - std::sin(ax) * v[2], std::sin(ax) * y + std::cos(ax) * v[2]};
+}
+
+// Whether a vertex lands inside the picture and between the near and the far plane.
+testing::AssertionResult InPicture(const Landing& l, double zNear, double zFar) {
+    if (std::abs(l.x) <= 1.0 && std::abs(l.y) <= 1.0 && l.depth > zNear && l.depth < zFar)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lands at (" << l.x << ", " << l.y << "), depth "
+                                       << l.depth << " in a range of " << zNear << " to " << zFar;
+}
+
+}  // namespace
 
 TEST(FittedView, EveryVertexOfRealFilesLandsInsideThePictureWhichItFills) {
     const struct {
@@ -182,20 +214,19 @@
                         plainDir[i] / std::hypot(plainDir[0], plainDir[1], plainDir[2]), 1e-4);
 
         double widest = 0;
-        const double ax = c.rotX * 3.14159265358979 / 180, az = c.rotZ * 3.14159265358979 / 180;
         for (const SceneObject& o : scene.m_objects) {
             for (const SceneVertex& v : o.vertices) {
-                // Turned as the renderer turns it: about z first, then about x.
-                const double x1 = std::cos(az) * v.x - std::sin(az) * v.y;
-                const double y1 = std::sin(az) * v.x + std::cos(az) * v.y;
-                const double p[3] = {x1, std::cos(ax) * y1 - std::sin(ax) * v.z,
-                                     std::sin(ax) * y1 + std::cos(ax) * v.z};
-                const Landing l = Project(fitted, 25.0f, c.aspect, p);
-                ASSERT_LE(std::abs(l.x), 1.0);
-                ASSERT_LE(std::abs(l.y), 1.0);
-                ASSERT_GT(l.depth, fitted.zNear);
-                ASSERT_LT(l.depth, fitted.zFar);
+                const Position own = {v.x, v.y, v.z};
+                const Landing l =
+                    Project(fitted, 25.0f, c.aspect, Turned(scene.m_settings, own).data());
+                ASSERT_TRUE(InPicture(l, fitted.zNear, fitted.zFar));
                 widest = std::max({widest, std::abs(l.x), std::abs(l.y)});
+                // The copies are drawn too; they do not count towards filling the picture.
+                for (const PlacedCopy& copy : o.copies) {
+                    const Position placed = Turned(scene.m_settings, Placed(copy, own));
+                    ASSERT_TRUE(InPicture(Project(fitted, 25.0f, c.aspect, placed.data()),
+                                          fitted.zNear, fitted.zFar));
+                }
             }
         }
         // In a square the model reaches well towards the edges (a sphere is loose on most models).
@@ -211,6 +242,43 @@
     EXPECT_TRUE(FitSphereInView(BoundingSphere{}, 25.0f, 1.0f, fitted));
     sphere.radius = 3e38f;
     EXPECT_FALSE(FitSphereInView(sphere, 25.0f, 1.0f, fitted));
+}
+
+// A placed copy is drawn under its own matrix, and the sphere has to reach it there: with copies
+// the picture holds the object and its copy, without them the object alone.
+TEST(FittedView, PlacedCopiesLandInsideThePictureUnlessLeftOut) {
+    Scene scene = ClearedScene();
+    SceneObject o;
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float z : {0.0f, 1.0f})
+                o.vertices.push_back({x, y, z, 0, 0, 1});
+    o.vertexCount = static_cast<int32_t>(o.vertices.size());
+    o.maxX = 1, o.maxY = 1, o.maxZ = 1;
+    // Turned a quarter about z, twice as large and far to the side.
+    PlacedCopy copy;
+    copy.matrix = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 40, -10, 5, 1};
+    o.copies = {copy};
+    scene.m_objects = {o};
+    scene.m_settings.rotX = 30;
+    scene.m_settings.rotZ = 75;
+    for (const bool withCopies : {true, false}) {
+        SCOPED_TRACE(withCopies ? "with copies" : "without copies");
+        BoundingSphere sphere;
+        FittedEye fitted;
+        ASSERT_TRUE(SceneBoundingSphere(scene, sphere, withCopies));
+        ASSERT_TRUE(FitSphereInView(sphere, 25.0f, 1.0f, fitted));
+        for (const SceneVertex& v : o.vertices) {
+            const Position own = {v.x, v.y, v.z};
+            const Position drawn = Turned(scene.m_settings, own);
+            const Position placed = Turned(scene.m_settings, Placed(copy, own));
+            EXPECT_TRUE(InPicture(Project(fitted, 25.0f, 1.0f, drawn.data()), fitted.zNear,
+                                  fitted.zFar));
+            EXPECT_EQ(static_cast<bool>(InPicture(Project(fitted, 25.0f, 1.0f, placed.data()),
+                                                  fitted.zNear, fitted.zFar)),
+                      withCopies);
+        }
+    }
 }
 
 // A file's coordinates that are not numbers stay in its vertices, but never reach the eye point:
@@ -329,12 +397,9 @@
         FittedEye seen;
         seen.eye = setup.eye;
         for (const SceneVertex& v : scene.m_objects[0].vertices) {
-            const double p[3] = {v.x, v.y, v.z};
-            const Landing l = Project(seen, fovY, c.aspect, p);
-            ASSERT_LE(std::abs(l.x), 1.0);
-            ASSERT_LE(std::abs(l.y), 1.0);
-            ASSERT_GT(l.depth, setup.zNear);
-            ASSERT_LT(l.depth, setup.zFar);
+            const Position p = {v.x, v.y, v.z};
+            ASSERT_TRUE(InPicture(Project(seen, fovY, c.aspect, p.data()), setup.zNear,
+                                  setup.zFar));
         }
         if (c.camera) {
             // The camera looked from (-50, 20, 100) towards the origin, and still does.
@@ -344,20 +409,43 @@
             const double length = std::hypot(d[0], d[1], d[2]);
             const double was = std::hypot(-50.0, 20.0, 100.0);
             EXPECT_NEAR(d[0] / length, -50 / was, 1e-5);
+            EXPECT_NEAR(d[1] / length, 20 / was, 1e-5);
             EXPECT_NEAR(d[2] / length, 100 / was, 1e-5);
             // Moved back far, the eye still sees the scene within the depth range.
             scene.m_cameras[0].posX *= 3, scene.m_cameras[0].posY *= 3;
             setup = ComputeProjection(scene, view, 800, 600);
             EXPECT_GT(setup.zFar, std::hypot(scene.m_cameras[0].posX, scene.m_cameras[0].posY,
                                              scene.m_cameras[0].posZ));
+            // The scene lies away from the origin, so its own vertices are measured as well.
+            seen.eye = setup.eye;
+            for (const SceneVertex& v : scene.m_objects[0].vertices) {
+                const Position p = {v.x, v.y, v.z};
+                const Landing l = Project(seen, fovY, c.aspect, p.data());
+                ASSERT_GT(l.depth, setup.zNear);
+                ASSERT_LT(l.depth, setup.zFar);
+            }
         }
     }
     // Turning: the sphere round every turn about z, centred on the axis.
     Scene turning = grid(500, -300, 100, 0);
     ViewState view;
+    view.m_fAspect = 1.5f;
     ASSERT_TRUE(FitWholeScene(turning, view, true));
     EXPECT_EQ(view.m_fittedCenter[0], 0);
     EXPECT_EQ(view.m_fittedCenter[1], 0);
+    // Fitted once, the picture holds the scene at each turn that follows.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        turning.m_settings.rotZ = static_cast<float>(degrees);
+        const ProjectionSetup setup = ComputeProjection(turning, view, 800, 600);
+        FittedEye seen;
+        seen.eye = setup.eye;
+        for (const SceneVertex& v : turning.m_objects[0].vertices) {
+            const Position p = Turned(turning.m_settings, {v.x, v.y, v.z});
+            ASSERT_TRUE(InPicture(Project(seen, view.m_fFovY, view.m_fAspect, p.data()),
+                                  setup.zNear, setup.zFar));
+        }
+    }
     // Nothing to fit: nothing changes; the default view point drops the fit.
     Scene empty;
     empty.ClearScene();
